The TextBlockLayout test checks the left edge and word spacing of a text's first line only. A right-aligned or centred second line could be misplaced, or the last line of a justified paragraph stretched, and the test would still pass. It also never asks where the single characters of a line lie.

Please make the test cover the horizontal placement of every line for each of the four horizontal alignments, including justified texts with several lines and several paragraphs, and the character edges reported for those lines. Existing checks must stay as strict as they are.

The header comment states what a layOut row compares: the texts of all lines, but the left edge, word spacing and top of the first line alone. The loop over laidOut does visit each line, yet it only compares the height of the rect and its distance below the first one. So from the second line on, the test knows what a line says and how far down it is, but nothing about where it is horizontally.

That gap matters because alignment is decided per line. Right and centred lines start at a position that depends on their own length, and a justified line gets a word spacing that depends on its own free width and its own spaces. A mistake such as reusing the first line's offset for the whole block would leave the first line correct, and the present checks would accept it.

Take "aaa bbb ccccc" aligned right. It breaks into "aaa bbb" and "ccccc", which leave 23.90 and 39.51 pixels free in the area. Under the present checks only the 23.90 would be compared. If the second line also started at 23.90, nothing would fail. With one expected left edge per line, the second line has to start at 39.51, so that mistake fails with a message that names line 1, counted from zero.

Justified text has a second trap, the last line of a paragraph. With "aa bb cc dd" followed by "eee fff ggg hh" as a second paragraph, the lines are "aa bb cc", "dd", "eee fff" and "ggg hh". The first should get 8.05 per space and the third 23.90 on its single space, while the second and fourth stay at zero. A layout that recognised only the last line of the whole text would still leave "dd" unspaced, because it has no space, so this text needs a companion that has spaces in a final line.

The text "aa bb cc dddd eee ffff gg" is that companion. Its first line has two spaces and takes 8.05 on each, its second has the same eight characters but one space and takes 16.10, and its last line "ffff gg" must stay unspaced. Two lines with the same free width and a different number of spaces also show that the division uses the line's own count. I add a third text whose first line is a cut word without spaces, because the lines after it must still be spread normally.

I could widen the existing columns firstLeft and firstSpacing into lists instead. That would mean rewriting every row of a table whose main subject is where lines break, and most of those rows would gain only zeros. A separate table, everyLine, keeps the present rows and checks untouched and lets each new row be chosen for its placement. The only checks I tighten in layOut itself are those that hold for any row without extra columns.

One such check is the width of the rect. The header of TextBlockLayout documents rect as running from the line's start to the end of its advance, trailing spaces included. For a line without word spacing this is simply the number of characters times charWidth, so the loop in layOut can verify it for each such line. For a spaced line the description does not say outright whether the spacing counts as part of that advance, so I leave the rect's width unchecked there and rely on the character edges instead.

characterEdges is the natural way to check what happens inside a line. It is documented as giving the left and right edge of each character where draw puts it, in the area's coordinates. With a monospaced face I can count these positions: start at rect.left(), move on by charWidth for each character, and add wordSpacing after each space. largestEdgeError does that count and returns the greatest distance between a counted edge and a reported one, which keeps the test function short and gives one number to print.

For "dddd eee" the count is concrete. The four letters end about 31.21 pixels from the line's start, the space ends at about 55.11 because it carries 16.10 of spacing on top of its own width, and the last letter ends at the area's right edge, about 78.51. For each spaced line I also compare the last right edge with area.right() directly. largestEdgeError trusts the line's own wordSpacing, so this extra comparison ties the result to the area and not only to the line.

The order of checks inside everyLine matters for safety. The number of lines is compared before any list is indexed, and the number of edges is compared with the length of the text before largestEdgeError walks over both. A wrong count therefore ends the row with a readable failure instead of an out-of-range access. The expected lists have one entry per line in every row, so indexing them with the same i is sound.

The tolerance needs some thought. initTestCase accepts a difference of less than 0.1 over ten characters, because the measured advance is probably rounded to a fraction of a pixel per glyph. The new checks compare positions that accumulate the same rounding over at most ten characters, so I give that 0.1 a name and use it in both places. It is far below the smallest expected difference in the table, so it cannot hide a misplaced line.

There are things I deliberately leave out of the rows. Runs of several spaces in a justified line are one, because a text engine may add word spacing once per run, while the header of TextBlockLayout documents it as added to every space. Right-to-left values are another: they need Arabic faces whose widths cannot be counted in characters, so they belong in a test with a different font. Neither is needed for the placement of ordinary lines.

Finally, the header comment has to follow. It speaks of "each row" as if there were one table, which stops being true, so it should say which checks belong to layOut and which to everyLine. The expected offsets are written through freeWidth, so a row reads as the free width of a line of so many characters, and a short comment gives the resulting pixel values for anyone who reads a failure message.

@@ -2,9 +2,11 @@
  * Checks how TextBlockLayout breaks a text into lines inside a fixed area and places them for each
  * tested alignment. A monospaced face makes every width a multiple of one character, so expected
  * breaks, offsets and justified word spacing can be counted in characters. initTestCase first
- * confirms that width, because every row depends on it. Each row compares the lines' texts and the
- * first line's left edge, word spacing and top. It also checks that lines are stacked one line
- * height apart and that a justified first line, drawn with its spacing, ends at the right edge.
+ * confirms that width, because every row depends on it. Each layOut row compares the lines' texts and
+ * the first line's left edge, word spacing and top. It also checks that lines are stacked one line
+ * height apart, that an unspaced line's rect is as wide as its characters and that a justified first
+ * line, drawn with its spacing, ends at the right edge. Each everyLine row compares the left edge and
+ * word spacing of all the lines, and the edges of their characters.
  */
 #include "TestEnvironment.h"
 #include "document/CertificateFonts.h"
@@ -30,6 +32,31 @@
 constexpr qreal lineHeight = 15.28;
 // Ten characters fit, eleven do not.
 const QRectF area(10, 20, 10 * charWidth + 0.5, 100);
+// What a position or width of up to ten characters may differ from the counted one, in pixels.
+constexpr qreal tolerance = 0.1;
+
+// The width that a line of so many characters leaves free in the area.
+qreal freeWidth(int characters)
+{
+    return area.width() - characters * charWidth;
+}
+
+// The greatest distance between a reported character edge and the counted one: from the line's left
+// edge, one character width per character, plus the word spacing after each space. There must be one
+// pair of edges per character.
+qreal largestEdgeError(const LaidOutLine& line, const QList<std::pair<qreal, qreal>>& edges)
+{
+    qreal expected = line.rect.left();
+    qreal largest = 0;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        largest = qMax(largest, qAbs(edges.at(i).first - expected));
+        expected += charWidth;
+        if (line.text.at(i) == QLatin1Char(' '))
+            expected += line.wordSpacing;
+        largest = qMax(largest, qAbs(edges.at(i).second - expected));
+    }
+    return largest;
+}
 
 TextBlockLayout monoLayout()
 {
@@ -46,6 +73,8 @@
     void initTestCase();
     void layOut_data();
     void layOut();
+    void everyLine_data();
+    void everyLine();
 };
 
 void TestTextBlockLayout::initTestCase()
@@ -53,7 +82,7 @@
     // If the font were missing or had another advance, every counted expectation below would be
     // wrong, so a mismatch fails here first.
     const qreal measured = monoLayout().advance(QStringLiteral("0123456789"));
-    QVERIFY2(qAbs(measured - 10 * charWidth) < 0.1, qPrintable(QString::number(measured)));
+    QVERIFY2(qAbs(measured - 10 * charWidth) < tolerance, qPrintable(QString::number(measured)));
 }
 
 void TestTextBlockLayout::layOut_data()
@@ -127,6 +156,9 @@
     for (qsizetype i = 0; i < laidOut.size(); ++i) {
         QCOMPARE(laidOut.at(i).rect.height(), lineHeight);
         QVERIFY(qAbs(laidOut.at(i).rect.top() - laidOut.first().rect.top() - lineHeight * i) < 0.001);
+        // Without word spacing the rect is one character width per character, trailing spaces included.
+        if (laidOut.at(i).wordSpacing == 0)
+            QVERIFY(qAbs(laidOut.at(i).rect.width() - laidOut.at(i).text.size() * charWidth) < tolerance);
     }
     // A justified line, drawn with its word spacing, reaches the right edge exactly.
     if (firstSpacing > 0) {
@@ -137,5 +169,63 @@
     }
 }
 
+void TestTextBlockLayout::everyLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<H>("horizontal");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qreal>>("lefts");    // of each line, from the area's left edge
+    QTest::addColumn<QList<qreal>>("spacings"); // added to each space of each line
+
+    // In pixels, the area is 78.51 wide and a character 7.80, so a line of 8 characters leaves 16.10
+    // free, one of 7 leaves 23.90 and one of 5 leaves 39.51.
+    QTest::newRow("left")
+        << "aaa bbb ccccc" << H::Left << QStringList{"aaa bbb", "ccccc"} << QList<qreal>{0.0, 0.0}
+        << QList<qreal>{0.0, 0.0};
+    QTest::newRow("right places each line by its own length")
+        << "aaa bbb ccccc" << H::Right << QStringList{"aaa bbb", "ccccc"}
+        << QList<qreal>{freeWidth(7), freeWidth(5)} << QList<qreal>{0.0, 0.0};
+    QTest::newRow("centre places each line by its own length")
+        << "aaa bbb ccccc" << H::Centre << QStringList{"aaa bbb", "ccccc"}
+        << QList<qreal>{freeWidth(7) / 2, freeWidth(5) / 2} << QList<qreal>{0.0, 0.0};
+    QTest::newRow("justified spreads each line over its own spaces, but not the last")
+        << "aa bb cc dddd eee ffff gg" << H::Justified << QStringList{"aa bb cc", "dddd eee", "ffff gg"}
+        << QList<qreal>{0.0, 0.0, 0.0} << QList<qreal>{freeWidth(8) / 2, freeWidth(8), 0.0};
+    QTest::newRow("justified leaves the last line of each paragraph")
+        << "aa bb cc dd\neee fff ggg hh" << H::Justified << QStringList{"aa bb cc", "dd", "eee fff", "ggg hh"}
+        << QList<qreal>{0.0, 0.0, 0.0, 0.0} << QList<qreal>{freeWidth(8) / 2, 0.0, freeWidth(7), 0.0};
+    QTest::newRow("justified spreads the line after a cut word")
+        << "abcdefghijkl mm nn ooo" << H::Justified << QStringList{"abcdefghij", "kl mm nn", "ooo"}
+        << QList<qreal>{0.0, 0.0, 0.0} << QList<qreal>{0.0, freeWidth(8) / 2, 0.0};
+}
+
+void TestTextBlockLayout::everyLine()
+{
+    QFETCH(QString, text);
+    QFETCH(H, horizontal);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qreal>, lefts);
+    QFETCH(QList<qreal>, spacings);
+
+    const TextBlockLayout layout = monoLayout();
+    const QList<LaidOutLine> laidOut = layout.layOut(text, area, horizontal, V::Top);
+    QCOMPARE(laidOut.size(), lines.size());
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const LaidOutLine& line = laidOut.at(i);
+        const auto report = [i](qreal value) { return QStringLiteral("line %1: %2").arg(i).arg(value); };
+        QCOMPARE(line.text, lines.at(i));
+        QVERIFY2(qAbs(line.rect.left() - area.left() - lefts.at(i)) < tolerance, qPrintable(report(line.rect.left())));
+        QVERIFY2(qAbs(line.wordSpacing - spacings.at(i)) < tolerance, qPrintable(report(line.wordSpacing)));
+
+        const QList<std::pair<qreal, qreal>> edges = layout.characterEdges(line);
+        QCOMPARE(edges.size(), line.text.size());
+        const qreal error = largestEdgeError(line, edges);
+        QVERIFY2(error < tolerance, qPrintable(report(error)));
+        // A spread line ends at the area's right edge.
+        if (spacings.at(i) > 0)
+            QVERIFY2(qAbs(edges.last().second - area.right()) < tolerance, qPrintable(report(edges.last().second)));
+    }
+}
+
 GPL_TEST_MAIN(TestTextBlockLayout)
 #include "TestTextBlockLayout.moc"
